Cleaning comment authors and dates misses several places in office documents. In Excel, the date of a threaded comment survives, as do the user names and times in a shared workbook's change history. In PowerPoint, threaded comments and their replies keep their creation time. In OpenDocument, a comment date written as a plain string stays. These should be shown and cleaned under the existing CommentAuthors and CommentDates keys, and the cleaned file must stay valid where the format requires a value. An author or date attribute that is empty in Excel or PowerPoint comment records can be left as it is.

The Open XML policy handles spreadsheet and presentation comments with a chain of branches, one per element. The Excel chain knows `author` text in the spreadsheet namespace, `person` in the `ns::xpersons` namespace, `absPath` and `revisionPtr`. The PowerPoint chain knows `cmAuthor`, the `author` element of `ns::p188`, and the `dt` attribute of the older `cm` element. Any element outside these branches gets no author or date edit from them.

That leaves real gaps, because the same facts also sit in sibling elements. A `threadedComment` shares the `ns::xpersons` namespace with `person`, yet its `dT` attribute matches no branch. Newer presentation comments use `cm` and `reply` in `ns::p188` with a `created` attribute, while the date branch asks for `ns::p` and `dt`. A shared workbook keeps its history in `header`, `userInfo` and `rcmt` elements, which carry user names and, for the first two, times. None of these three names appears in the chain.

Take a threaded comment with `dT="2024-03-05T09:12:44"`. Under the present branches the namespace matches `ns::xpersons`, but the name is not `person`, so the policy makes no edit for the date and notes nothing. With the new rule the value is noted under `CommentDates` and the `dT` attribute is dropped, provided that key is wanted.

I could add one more `else if` per element, but the existing branches show where that leads. The `person` branch and the `cmAuthor` branch already do the same thing with slightly different attribute names: compare a name with `neutralAuthor`, note it, then overwrite the name and the account attributes. Eight more copies of that pattern would bury the few facts that differ. I therefore describe each case as data in `attributeRules` and let one function, `applyRule`, do the work.

A rule names the element, the key, the attribute that the tree shows, what replaces it, and any companion attributes about the same author. The two existing author branches and the `dt` branch fit this shape, so they move into the table instead of living beside it. The `author` element of spreadsheet comments stays where it is, because its name is element text, not an attribute. `absPath` and `revisionPtr` stay too, since there the whole element goes.

The choice between dropping and replacing a date depends on the format. In the spreadsheet schema `dT` is optional, and `dt` is already dropped today, so both rules have no neutral value. The `created` attribute of the newer presentation comments and the `dateTime` of the workbook history are required, and dropping them could make the application reject or repair the file. Those get `neutralDate`, which OpenDocument change records already use for the same reason. I widen the comment on that constant so that it stays true.

For a `header` with `userName="reviewer1"` and `dateTime="2023-11-02T08:00:00Z"`, the present code leaves both values in place. Two rules now match the element. The first notes `reviewer1` under `CommentAuthors` and writes `Author`; the second notes the time under `CommentDates` and writes `1970-01-01T00:00:00`. Because the keys are separate, a run that wants only `CommentDates` leaves the user name as it is. This is why the loop does not stop at the first matching rule.

Cleaning an already cleaned file must find nothing new. `applyRule` returns false at once when the shown attribute already holds its neutral value, which matches how the present branches treat a neutral `displayName` or `name`. This also means that a record whose name is already `Author` keeps its companion attributes, exactly as today. Companions that already hold their neutral value are skipped as well.

Empty attributes need a decision, because the present branches disagree. The `person` branch overwrites `userId` without checking whether it holds anything, while the PowerPoint branch checks `userId` and `providerId` for emptiness but not `initials`. I use one rule: an empty or missing attribute is left alone. An `initials=""` that used to become `A` therefore stays empty, and so does an empty `name` or `displayName`. An empty value identifies nobody, so nothing useful is lost.

If the name is empty but the account attributes are filled, the record is still neutralised. `applyRule` looks at the companions even when the shown attribute is empty, and the policy then calls `found` with an empty detail, as it does today. The one difference is that a record with nothing to rewrite is no longer noted at all, which keeps the tree in line with what cleaning really does.

On the OpenDocument side the gap is smaller. Inside an annotation, the date branch accepts only `date` in the `ns::dc` namespace. The format also allows `date-string` in the `ns::meta` namespace for a date written as free text. I extend that one condition, so the element is removed whole and its text is noted under `CommentDates`. It stays outside the attribute table because it is an element, like its neighbours in that chain.

The order of the checks inside the loop matters a little. `wants` is asked before `applyRule`, because `applyRule` appends to the `Edit` and must not run for a key that was not chosen. The element name is compared before the namespace, since most spreadsheet elements differ there already and the loop runs for every element of a possibly large sheet. The table is a function-local static, so it is built once.

For callers the interface stays the same, and no new key appears. `MetaFileOffice.cpp` passes its `CleaningInfo` to `clean` and gets the same kind of result. What it will notice is that a document whose only finding is one of these names or dates now lists `CommentAuthors` or `CommentDates`, where it was probably reported as having nothing to remove before.

Tests should pin each newly covered element with one small part: `dT` gone, `created` and `dateTime` equal to `neutralDate`, and the history user names equal to `Author`. A `date-string` inside an annotation should disappear, while the comment's own text stays. One test should ask for `CommentDates` alone and check that the names in a `header` survive. Another should clean a package twice and expect no `CommentAuthors` or `CommentDates` the second time. The existing `person` and `cmAuthor` results with filled attributes should also be checked, since those branches now run through the table.

@@ -4,7 +4,8 @@
  * pass, run. It picks the parts that go whole, then rewrites relationship files and collects the
  * ids that pointed at removed parts, then scrubs every other XML part with a per-part policy,
  * optionally cleans embedded images, and rebuilds the package. Each stage reads the `removed` set
- * and `removedIds` map the earlier stages filled, so the order matters.
+ * and `removedIds` map the earlier stages filled, so the order matters. The authors and dates that
+ * Excel and PowerPoint keep in plain attributes are listed as data, in attributeRules.
  */
 #include "handlers/OfficePackageCleaner.h"
 
@@ -61,7 +62,10 @@
 const QString neutralAuthor = QStringLiteral("Author");
 // Put in place of a presentation comment author's initials, alongside neutralAuthor for the name.
 const QString neutralInitials = QStringLiteral("A");
-// Change records of OpenDocument must carry a date.
+// Put in place of the identity provider of a comment author's account.
+const QString neutralProvider = QStringLiteral("None");
+// Change records of OpenDocument and of shared workbooks, and the newer presentation comments, must
+// carry a date.
 const QString neutralDate = QStringLiteral("1970-01-01T00:00:00");
 
 // Statistics of app.xml and the layout facts the application needs; they say
@@ -165,6 +169,80 @@
     const QString source = sourceOfRelationships(rels);
     const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
     return QDir::cleanPath(folder + decoded);
+}
+
+// One author or date that an Open XML element keeps in attributes without a namespace.
+struct AttributeRule
+{
+    QString namespaceUri;
+    QString element;
+    // The key the finding counts under.
+    QString key;
+    // The attribute whose value the tree shows. Once it is neutral, the rule is done with the
+    // element, companions included.
+    QString attribute;
+    // What takes the value's place; none drops the attribute, where the format lets it be absent.
+    std::optional<QString> neutral;
+    // Further attributes about the same author, each with the value it gets.
+    QList<Name> companions;
+};
+
+const QList<AttributeRule>& attributeRules()
+{
+    static const QString authors = QStringLiteral("CommentAuthors");
+    static const QString dates = QStringLiteral("CommentDates");
+    static const QList<Name> account = {
+        {QStringLiteral("userId"), neutralAuthor},
+        {QStringLiteral("providerId"), neutralProvider},
+    };
+    static const QList<Name> accountAndInitials = {
+        {QStringLiteral("initials"), neutralInitials},
+        {QStringLiteral("userId"), neutralAuthor},
+        {QStringLiteral("providerId"), neutralProvider},
+    };
+    static const QList<AttributeRule> rules = {
+        // Excel: the people and dates of threaded comments.
+        {ns::xpersons, QStringLiteral("person"), authors, QStringLiteral("displayName"), neutralAuthor, account},
+        {ns::xpersons, QStringLiteral("threadedComment"), dates, QStringLiteral("dT"), std::nullopt, {}},
+        // Excel: the change history of a shared workbook, and who had it open.
+        {ns::x, QStringLiteral("header"), authors, QStringLiteral("userName"), neutralAuthor, {}},
+        {ns::x, QStringLiteral("header"), dates, QStringLiteral("dateTime"), neutralDate, {}},
+        {ns::x, QStringLiteral("rcmt"), authors, QStringLiteral("author"), neutralAuthor, {}},
+        {ns::x, QStringLiteral("userInfo"), authors, QStringLiteral("name"), neutralAuthor, {}},
+        {ns::x, QStringLiteral("userInfo"), dates, QStringLiteral("dateTime"), neutralDate, {}},
+        // PowerPoint: classic comments, then the newer threaded ones with their replies.
+        {ns::p, QStringLiteral("cmAuthor"), authors, QStringLiteral("name"), neutralAuthor, accountAndInitials},
+        {ns::p, QStringLiteral("cm"), dates, QStringLiteral("dt"), std::nullopt, {}},
+        {ns::p188, QStringLiteral("author"), authors, QStringLiteral("name"), neutralAuthor, accountAndInitials},
+        {ns::p188, QStringLiteral("cm"), dates, QStringLiteral("created"), neutralDate, {}},
+        {ns::p188, QStringLiteral("reply"), dates, QStringLiteral("created"), neutralDate, {}},
+    };
+    return rules;
+}
+
+// Adds to `edit` what the rule asks of an element it is for; false when there is nothing to do.
+// Empty and missing attributes tell nothing and are left alone.
+bool applyRule(const AttributeRule& rule, const Element& element, Edit& edit)
+{
+    const QString shown = element.attribute(QString(), rule.attribute);
+    if (rule.neutral && shown == *rule.neutral)
+        return false;
+    bool applied = false;
+    if (!shown.isEmpty()) {
+        if (rule.neutral)
+            edit.replacedAttributes.append({{QString(), rule.attribute}, *rule.neutral});
+        else
+            edit.removedAttributes.append({QString(), rule.attribute});
+        applied = true;
+    }
+    for (const auto& [companion, neutral] : rule.companions) {
+        const QString value = element.attribute(QString(), companion);
+        if (value.isEmpty() || value == neutral)
+            continue;
+        edit.replacedAttributes.append({{QString(), companion}, neutral});
+        applied = true;
+    }
+    return applied;
 }
 
 bool isImage(const QString& name)
@@ -494,24 +572,12 @@
                         edit.removedAttributes.append(attribute);
                     }
                 }
-                // Excel: comment authors, people of threaded comments, the
+                // Excel: the authors of classic comments, the
                 // folder the workbook was saved in, its revision pointer.
                 if (element.namespaceUri == ns::x && element.name == QLatin1String("author")
                     && element.text != neutralAuthor && wants(QStringLiteral("CommentAuthors"))) {
                     found(QStringLiteral("CommentAuthors"), element.text);
                     edit.text = neutralAuthor;
-                } else if (element.namespaceUri == ns::xpersons && element.name == QLatin1String("person")
-                           && wants(QStringLiteral("CommentAuthors"))) {
-                    const QString shown = element.attribute(QString(), QStringLiteral("displayName"));
-                    // Only a person who is not yet neutral is rewritten; userId and providerId are
-                    // replaced with it, so no account identifier remains.
-                    if (shown != neutralAuthor) {
-                        found(QStringLiteral("CommentAuthors"), shown);
-                        edit.replacedAttributes.append({{QString(), QStringLiteral("displayName")}, neutralAuthor});
-                        edit.replacedAttributes.append({{QString(), QStringLiteral("userId")}, neutralAuthor});
-                        edit.replacedAttributes.append(
-                            {{QString(), QStringLiteral("providerId")}, QStringLiteral("None")});
-                    }
                 } else if (element.namespaceUri == ns::x15ac && element.name == QLatin1String("absPath")
                            && wants(QStringLiteral("FilePath"))) {
                     // The saved folder is noted from the url attribute before the element goes.
@@ -522,25 +588,13 @@
                     found(QStringLiteral("RevisionIds"), QString());
                     edit.remove = true;
                 }
-                // PowerPoint: comment authors and dates.
-                if ((element.namespaceUri == ns::p && element.name == QLatin1String("cmAuthor"))
-                    || (element.namespaceUri == ns::p188 && element.name == QLatin1String("author"))) {
-                    const QString shown = element.attribute(QString(), QStringLiteral("name"));
-                    if (shown != neutralAuthor && wants(QStringLiteral("CommentAuthors"))) {
-                        found(QStringLiteral("CommentAuthors"), shown);
-                        edit.replacedAttributes.append({{QString(), QStringLiteral("name")}, neutralAuthor});
-                        edit.replacedAttributes.append({{QString(), QStringLiteral("initials")}, neutralInitials});
-                        if (!element.attribute(QString(), QStringLiteral("userId")).isEmpty())
-                            edit.replacedAttributes.append({{QString(), QStringLiteral("userId")}, neutralAuthor});
-                        if (!element.attribute(QString(), QStringLiteral("providerId")).isEmpty())
-                            edit.replacedAttributes.append(
-                                {{QString(), QStringLiteral("providerId")}, QStringLiteral("None")});
-                    }
-                } else if (element.namespaceUri == ns::p && element.name == QLatin1String("cm")
-                           && !element.attribute(QString(), QStringLiteral("dt")).isEmpty()
-                           && wants(QStringLiteral("CommentDates"))) {
-                    found(QStringLiteral("CommentDates"), element.attribute(QString(), QStringLiteral("dt")));
-                    edit.removedAttributes.append({QString(), QStringLiteral("dt")});
+                // Excel and PowerPoint: authors and dates in plain attributes. An element can have
+                // a rule for its author and another for its date, so every rule is tried.
+                for (const AttributeRule& rule : attributeRules()) {
+                    if (element.name != rule.element || element.namespaceUri != rule.namespaceUri)
+                        continue;
+                    if (wants(rule.key) && applyRule(rule, element, edit))
+                        found(rule.key, element.attribute(QString(), rule.attribute));
                 }
                 // Every Open XML element ends here, so the OpenDocument checks below never see
                 // one.
@@ -598,7 +652,8 @@
                            && wants(QStringLiteral("CommentAuthors"))) {
                     found(QStringLiteral("CommentAuthors"), QString());
                     edit.remove = true;
-                } else if (element.namespaceUri == ns::dc && element.name == QLatin1String("date")
+                } else if (((element.namespaceUri == ns::dc && element.name == QLatin1String("date"))
+                            || (element.namespaceUri == ns::meta && element.name == QLatin1String("date-string")))
                            && wants(QStringLiteral("CommentDates"))) {
                     found(QStringLiteral("CommentDates"), element.text);
                     edit.remove = true;
